The ping mode rule test does more work than its scripted rows need. During a row, the scripted probes copy their script in order to consume it, and each cycle wraps both probes anew before asking the rule. The row table also builds the same long lists several times, and the rows that run through 30 connect cycles pay most. Please make running the rows and setting them up cheaper, so that longer scripts stay affordable. Every row must keep its name, scripts, expected samples and final mode, and unused or excess answers must still fail.

The work in this test is concentrated in two places. One is the cycle loop in samples(), which calls rule.measure() once per expected sample, together with the ScriptedProbe objects that answer it. The other is the row table, which assembles the scripts. Neither is slow in absolute terms, because the longest row has 63 samples. Still, the overhead grows with the length of a script, and the 30-cycle rule is exactly what calls for long scripts.

In the loop, each cycle passes std::ref(icmp) and std::ref(tcp) to measure(). That function takes its probes as const Probe&, where Probe is std::function<int()>, so each call converts two reference wrappers into two temporary std::function objects and destroys them afterwards. For the 63-cycle row that makes 126 conversions, although the two targets never change. The taken list also starts without reserved capacity, so it may reallocate while it grows to a length that samples.size() already gives.

ScriptedProbe answers with m_script.takeFirst(). Its list begins as an implicitly shared copy of the fetched column, and takeFirst() modifies the list, so the first answer forces a detach that copies the whole script. After that, each answer also updates the list's bookkeeping. I do not want to overstate this: removing from the front is cheap in current Qt, so the avoidable part is mainly the one deep copy per script that is used. Still, nothing in the test needs the script to be destroyed as it is read.

I therefore want the probe to read its script by position. A counter, m_asked, says how many answers have been requested. The operator returns the element at the old count while that is below m_script.size(), and -1 otherwise. The script can then be const, which both documents that it is only read and keeps it from detaching.

The counter also makes the m_overrun flag unnecessary, provided that it keeps counting past the end. Take the script {10, 11, -1}. Today three calls return 10, 11 and -1 and leave the list empty, so isUsedUp() is true; a fourth call returns -1 and sets m_overrun, so isUsedUp() becomes false. With the counter, three calls return the same values and leave m_asked at 3, which equals the size. A fourth call returns -1 and raises m_asked to 4, which no longer equals 3, so the excess request is still caught.

The opposite fault has to stay visible too. If the rule asks only twice, today one element remains and isUsedUp() is false. With the counter, 2 differs from 3, and the result is again false. An empty script, as in the row where an answered echo restarts the count of lost ones, begins as used up and stops being so at the first request, in both versions. A scripted -1 is an ordinary element, so it cannot be mistaken for running past the end.

For the loop, I build the two Probe objects once before the first cycle, from the same std::ref wrappers, and pass them to every call. They must keep wrapping references rather than copies of the probes. A copied ScriptedProbe would advance its own counter, and the isUsedUp() checks on icmp and tcp would then see no requests at all. Since measure() only needs const references, reusing the objects changes nothing for the rule. Reserving samples.size() for taken completes this part.

In the table, the same sequences are built repeatedly. repeated(13, 29) is evaluated six times across the two rows about the 30th connect cycle, repeated(-1, 4) five times across two rows, and repeated(21, 29) twice in the row that switches away from echoes. In several rows the script of one probe is also exactly the expected samples, yet it is written out and allocated twice. Naming such a list once and streaming it into both columns lets QList's implicit sharing do the work, and it also states in the code that the two are meant to be equal.

Sharing data between a script and the expected samples would be a bad idea if anything wrote through the shared list without detaching. QList does not allow that, and the const script removes even the need to detach. The comparison remains meaningful as well, because taken is filled only from what measure() returns and never from the expected list.

The longer rows also chain several + operators, and each step yields a further list or grows the previous one. A small helper in the anonymous namespace can add up the lengths of its parts, reserve once and append them in order. I prefer that to keeping the chains, since it also drops the repeated QList<int> prefix from short parts such as {14}. Its parameter is a std::initializer_list, so the file should include that header itself. Using the helper for the shorter joins too keeps the table in one style.

The expected values have to survive this rearrangement exactly. For the row that tries an echo every 30th cycle, the connects are 3 values, then 29 times 13, then 14, then 29 times 13 and 14 again, which is 63 in both forms, and the samples are the same 63. For the row where an echo brings echoes back, the connects stay at 32 values and the samples at 34, ending in 4 and 5. For the last row, the samples are 5 and four times -1, followed by the complete connect script from 20 to 22.

I considered a benchmark for measure(), but it would report a number without making the existing rows cheaper. I also see no need for a new row, because the existing ones already pin the behaviour that matters here: the samples, the final mode and the exact use of both scripts. Those three kinds of check stay as they are, and they are also what would expose a mistake in the counter or in a joined list.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 using Mode = PingModeRule::Mode;
@@ -14,6 +16,19 @@
 QList<int> repeated(int value, int times)
 {
     return QList<int>(times, value);
+}
+
+// The parts one after another, in a list allocated once at its full length.
+QList<int> joined(std::initializer_list<QList<int>> parts)
+{
+    qsizetype length = 0;
+    for (const QList<int>& part : parts)
+        length += part.size();
+    QList<int> whole;
+    whole.reserve(length);
+    for (const QList<int>& part : parts)
+        whole.append(part);
+    return whole;
 }
 
 // Answers from its script, front first; an answer asked for beyond it is a fault.
@@ -25,17 +40,16 @@
     }
     int operator()()
     {
-        if (m_script.isEmpty()) {
-            m_overrun = true;
-            return -1;
-        }
-        return m_script.takeFirst();
+        const qsizetype position = m_asked++;
+        return position < m_script.size() ? m_script.at(position) : -1;
     }
-    bool isUsedUp() const { return m_script.isEmpty() && !m_overrun; }
+    bool isUsedUp() const { return m_asked == m_script.size(); }
 
 private:
-    QList<int> m_script;
-    bool m_overrun = false;
+    // Only read, so it stays shared with the row's data.
+    const QList<int> m_script;
+    // Counts on past the script's end, which tells an overrun.
+    qsizetype m_asked = 0;
 };
 
 } // namespace
@@ -53,36 +67,41 @@
 
         const QList<int> threeConnects{10, 11, 12};
         const QList<int> threeEchoesLost = repeated(-1, 3);
+        const QList<int> fourEchoesLost = repeated(-1, 4);
+        const QList<int> connectsBeforeTry = repeated(13, 29);
+        // Where a probe's script is also what must come out, one list is built
+        // and fills both columns.
 
         QTest::newRow("an answered echo decides for echoes")
             << QList<int>{5, 6} << QList<int>{} << QList<int>{5, 6} << int(Mode::Icmp);
         QTest::newRow("a lost echo while undecided takes the connect's time")
             << QList<int>{-1} << QList<int>{9} << QList<int>{9} << int(Mode::Undecided);
+        const QList<int> failedThird{10, 11, -1};
         QTest::newRow("two connects and a failed third stay undecided")
-            << threeEchoesLost << QList<int>{10, 11, -1} << QList<int>{10, 11, -1} << int(Mode::Undecided);
+            << threeEchoesLost << failedThird << failedThird << int(Mode::Undecided);
+        const QList<int> failedSecond{10, -1, 11, 12, 15};
         // The fifth cycle asks no echo: the rule is in connect mode.
         QTest::newRow("the third connect, not necessarily in a row, decides for connects")
-            << repeated(-1, 4) << QList<int>{10, -1, 11, 12, 15} << QList<int>{10, -1, 11, 12, 15}
+            << fourEchoesLost << failedSecond << failedSecond << int(Mode::Tcp);
+        const QList<int> twoLostTries = joined({threeConnects, connectsBeforeTry, {14}, connectsBeforeTry, {14}});
+        QTest::newRow("in connect mode an echo is tried every 30th cycle")
+            << joined({threeEchoesLost, {-1, -1}}) << twoLostTries << twoLostTries << int(Mode::Tcp);
+        QTest::newRow("an echo answered in the 30th cycle brings echoes back")
+            << joined({threeEchoesLost, {4, 5}}) << joined({threeConnects, connectsBeforeTry})
+            << joined({threeConnects, connectsBeforeTry, {4, 5}}) << int(Mode::Icmp);
+        QTest::newRow("four lost echoes give -1, the fifth takes the connect and switches")
+            << joined({{5}, repeated(-1, 5)}) << QList<int>{20} << QList<int>{5, -1, -1, -1, -1, 20}
             << int(Mode::Tcp);
-        QTest::newRow("in connect mode an echo is tried every 30th cycle")
-            << threeEchoesLost + QList<int>{-1, -1}
-            << threeConnects + repeated(13, 29) + QList<int>{14} + repeated(13, 29) + QList<int>{14}
-            << threeConnects + repeated(13, 29) + QList<int>{14} + repeated(13, 29) + QList<int>{14} << int(Mode::Tcp);
-        QTest::newRow("an echo answered in the 30th cycle brings echoes back")
-            << threeEchoesLost + QList<int>{4, 5} << threeConnects + repeated(13, 29)
-            << threeConnects + repeated(13, 29) + QList<int>{4, 5} << int(Mode::Icmp);
-        QTest::newRow("four lost echoes give -1, the fifth takes the connect and switches")
-            << QList<int>{5} + repeated(-1, 5) << QList<int>{20} << QList<int>{5, -1, -1, -1, -1, 20}
+        const QList<int> fourLostTwice = joined({{5}, fourEchoesLost, {6}, fourEchoesLost});
+        QTest::newRow("an answered echo starts the count of lost ones again")
+            << fourLostTwice << QList<int>{} << fourLostTwice << int(Mode::Icmp);
+        QTest::newRow("a failed connect after the fifth lost echo stays with echoes")
+            << joined({{5}, repeated(-1, 6)}) << QList<int>{-1, 21} << QList<int>{5, -1, -1, -1, -1, -1, 21}
             << int(Mode::Tcp);
-        QTest::newRow("an answered echo starts the count of lost ones again")
-            << QList<int>{5} + repeated(-1, 4) + QList<int>{6} + repeated(-1, 4) << QList<int>{}
-            << QList<int>{5} + repeated(-1, 4) + QList<int>{6} + repeated(-1, 4) << int(Mode::Icmp);
-        QTest::newRow("a failed connect after the fifth lost echo stays with echoes")
-            << QList<int>{5} + repeated(-1, 6) << QList<int>{-1, 21} << QList<int>{5, -1, -1, -1, -1, -1, 21}
-            << int(Mode::Tcp);
+        const QList<int> connectsFromSwitch = joined({{20}, repeated(21, 29), {22}});
         QTest::newRow("after switching from echoes, the 30th connect cycle tries an echo")
-            << QList<int>{5} + repeated(-1, 5) + QList<int>{-1} << QList<int>{20} + repeated(21, 29) + QList<int>{22}
-            << QList<int>{5, -1, -1, -1, -1, 20} + repeated(21, 29) + QList<int>{22} << int(Mode::Tcp);
+            << joined({{5}, repeated(-1, 5), {-1}}) << connectsFromSwitch
+            << joined({{5, -1, -1, -1, -1}, connectsFromSwitch}) << int(Mode::Tcp);
     }
     void samples()
     {
@@ -93,9 +112,13 @@
         ScriptedProbe icmp(echoes);
         ScriptedProbe tcp(connects);
         PingModeRule rule;
+        // Wrapped once for the whole row, not anew in each cycle.
+        const PingModeRule::Probe askIcmp = std::ref(icmp);
+        const PingModeRule::Probe askTcp = std::ref(tcp);
         QList<int> taken;
+        taken.reserve(samples.size());
         for (qsizetype cycle = 0; cycle < samples.size(); ++cycle)
-            taken.append(rule.measure(std::ref(icmp), std::ref(tcp)));
+            taken.append(rule.measure(askIcmp, askTcp));
         QCOMPARE(taken, samples);
         QCOMPARE(int(rule.mode()), mode);
         QVERIFY2(icmp.isUsedUp(), "the echoes asked for differ from the script");
